The list shows rows of texts, but the user has no way to take a row out of it: pressing Ctrl+C or Ctrl+Insert in a list does nothing, so a value has to be retyped to get it into a mail or a spreadsheet.

With the focus in a list, both shortcuts should copy the selected row to the clipboard as one line of text. The line holds the texts of the shown columns, separated by tabs so that they paste into separate spreadsheet cells. Without a selected row the clipboard should stay as it is. If the system refuses the copy, the user should hear a warning sound.

The list-view control has no copy command of its own. It reports each key pressed while it has the focus as LVN_KEYDOWN, and `Notify` has no case for that code. Ctrl+C therefore reaches the control and has no effect that the user can see. The texts are all in the model, and `SelectedIndex()` says which row is meant, so what is missing is the step from the key to the clipboard.

I handle the key in `Notify`, next to the other notifications of the control. The alternative is the portable path, where `KeyDown` offers a key to the list's `OnKeyDown` and then to the form. That path works with the `Key` enum, which has Ctrl+I and Ctrl+H but no copy key, so it would need a new public value and a handler in every form that has a list. Copying the selected row means the same in every list, so it belongs to the kind of control. The key messages probably reach the control untouched by the form's own key handling, because neither shortcut is in that enum, but this should be checked in the running program.

The modifiers need care. LVN_KEYDOWN carries only the virtual key, so I read Ctrl, Shift and Alt with `GetKeyState`, which gives their state as of the message being processed. Ctrl must be down and the other two up. This excludes AltGr, which Windows reports as Ctrl together with Alt, and it leaves Ctrl+Shift+C free. I accept Ctrl+Insert as well, because it is the older Windows shortcut for the same command. The control ignores the result of LVN_KEYDOWN, so returning 0 takes nothing away from its own handling of the key.

The text comes from the model through `Cell`, not from the window through LVM_GETITEMTEXTW. The native call needs a buffer of a guessed size and cuts longer texts, while the model has each text in full. The loop runs over `Columns()`, not over the cells of the row, because a row may hold cells past the last column that the list keeps but does not show. Copying those would put text on the clipboard that the user has never seen. A row with fewer cells than columns works too, since `Cell` reads as empty out of range, and its tabs are still written, so the columns stay aligned.

Tabs separate the columns because spreadsheets split pasted text at them. A tab or a line break inside a cell would then start another cell or row, so each of these characters becomes a space. Take a list with three columns and a selected row whose cells are "alpha", "12" and "a", tab, "b". Today Ctrl+C leaves the clipboard as it was. With the new handling the clipboard holds "alpha", tab, "12", tab, "a b", which pastes as three cells. A carriage return followed by a line feed becomes two spaces, which is harmless.

When no row is selected, `SelectedIndex()` is -1. The same Ctrl+C then returns before the clipboard is touched, so whatever the user copied earlier is still there.

`ClipboardSetText` returns false when the system refuses the text, for example while another program holds the clipboard open. Dropping that result would let the user paste older content in the belief that it is the row. An error box seems too much for a shortcut that can simply be pressed again, so I call `MessageBeep` with the warning sound.

A test needs a real window, because the key state and the notification are native. It should select a row, press Ctrl+C and compare the clipboard with the tab-separated line, using one cell that contains a tab and one row that has more cells than the list has columns. It should also pin down that Ctrl+Insert gives the same text, and that Ctrl+C without a selection and Ctrl+Shift+C with one leave the clipboard unchanged.

@@ -4,6 +4,9 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ui/detail/backend.h"
 #include "ui/win32/native_kind.h"
@@ -121,6 +124,30 @@
 
 namespace {
 
+// The row as one line for the clipboard: the texts of the shown columns, separated by tabs, so
+// that a spreadsheet puts each into a cell of its own. Tabs and line breaks inside a text become
+// spaces, since they would start another cell or row there.
+std::u16string RowLine(const ListView& list, int row) {
+  std::u16string line;
+  for (int column = 0; column < static_cast<int>(list.Columns().size()); ++column) {
+    if (column > 0) {
+      line += u'\t';
+    }
+    std::u16string text = list.Cell(row, column);
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char16_t unit) { return unit == u'\t' || unit == u'\r' || unit == u'\n'; }, u' ');
+    line += text;
+  }
+  return line;
+}
+
+// Ctrl+C or Ctrl+Insert, with Ctrl alone (AltGr counts as Ctrl and Alt).
+bool IsCopyKey(WORD key) {
+  return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 class ListViewKindImpl final : public NativeKind {
  public:
   // Column widths follow the DPI and the font like everything else.
@@ -158,6 +185,12 @@
     switch (header.code) {
       case LVN_ITEMCHANGED:
         ItemChanged(list, reinterpret_cast<const NMLISTVIEW&>(header));
+        return 0;
+      case LVN_KEYDOWN:
+        // The control ignores the result and handles the key itself as well.
+        if (IsCopyKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey)) {
+          CopySelectedRow(list);
+        }
         return 0;
       case NM_CUSTOMDRAW:
         // The control reads back the colours it handed over in the notification.
@@ -209,6 +242,18 @@
     }
   }
 
+  // Without a selected row the clipboard keeps what it holds.
+  static void CopySelectedRow(const ListView& list) {
+    const int row = list.SelectedIndex();
+    if (row < 0) {
+      return;
+    }
+    if (!ClipboardSetText(list.OwnerForm(), RowLine(list, row))) {
+      // Heard, so that the user does not paste older content as the row.
+      MessageBeep(MB_ICONWARNING);
+    }
+  }
+
   static void ItemChanged(ListView& list, const NMLISTVIEW& change) {
     // Only state changes that flip LVIS_SELECTED pass. A change that only moves LVIS_FOCUSED has
     // the selected bit equal in old and new state and is dropped.
